When a step of the password authentication is answered with 4.00, the client gets an empty answer and cannot tell what was wrong. In step 1 it may be a missing payload, a body that is not a CBOR map, or a missing, mistyped or oversized "Username" or "T". In step 2 it may be a confirmation of the wrong length or a connection without a key. Someone writing a client has to guess. Each 4.00 answer of the two steps should carry a short readable text that names the cause. The response codes, the bodies that are accepted and the result of `vc_pwd_auth_parse_step1` must stay as they are.

Both steps answer 4.00 through `answer(coapRequest, 400, nullptr, 0)`, and the comment on that function says that error answers carry no payload. The code 4.00 is therefore all a client learns. That would be enough if 4.00 had one cause, but step 1 uses it for an absent payload and for any body the parser refuses, while step 2 uses it for a payload that is absent or not 32 bytes long and for a connection where `hasSpake2Key` is zero.

The information is lost earliest in the parser. `vc_pwd_auth_parse_step1` returns a bool, and `copy_string` below it does too. A body that is not a map, a "Username" sent as a byte string, a "T" beyond its limit and a map without "T" all become the same `false`. By the time `step1` sees that value, nothing is left from which to choose a text, so the parser has to report more than yes or no.

The sending side already has what is needed. `vc_coap_server_send_error_response` takes a text as its third argument, and the CoAP server itself uses texts such as "Out of resources" for its own refusals. CoAP calls this a diagnostic payload and intends it for a human reader. A client that looks only at the code should be unaffected, because the code remains 4.00 in every one of these cases.

I limit the change to 4.00, because that is the answer a client developer can act on by correcting the request. Giving `answer` a text parameter for every error would touch all its calls, including those for failures inside the device, where a text helps the client little. A small separate function, `answer_bad_request`, sends the text and releases the CoAP request in the same way as `answer`. The comment on `answer` then has to say that its own errors have no payload and point to the new function.

For the parser I choose an enum, `step1_result`, over returning the text directly. With an enum the parsing code states facts, and the wording stays together in `step1_result_text`. The alternative is to pass string literals up through `copy_string`, which serves both keys and would then need a text for each failure of each key. With the enum it needs just one extra parameter, `tooLong`, because the length is the one limit that differs between the two keys and needs its own name.

The signature of `vc_pwd_auth_parse_step1` cannot change, since the header declares it and both a unit test and a fuzz target call it. The work therefore moves into a static `parse_step1_body`, and the public function returns whether its result equals `STEP1_OK`. Every place that returned `false` now returns a value other than `STEP1_OK`, and the one path to success still requires both strings, so those callers get the same bool for the same body.

Take the body {"Username": "ann"} as a first example. The loop copies the name and ends with `ok` true, but `request->T` is still null, so the present final expression is false and the client receives an empty 4.00. Under the new lines `ok` and `username` pass their checks, the last line yields `STEP1_T_MISSING`, and the client receives 4.00 with "T is missing".

As a second example, take a "T" of 257 bytes beside a valid name. `VC_PWD_AUTH_MAX_T_LENGTH` is 256, so the present `size > limit` is true and `copy_string` returns false, with the same empty answer as before. With the new lines the size is measured first, 257 exceeds 256, and `copy_string` returns the `STEP1_T_TOO_LONG` it was given. The text is then "T is too long". A "T" of exactly 256 bytes passes this check both before and after.

`copy_string` currently joins two pairs of checks that have different causes. The first pair is a string whose size cannot be measured, which means broken chunks, and a string over the limit. The second is a copy that fails and a text with a NUL byte in it. I split both pairs. The limit must still be tested before the allocation, and `copy` must be freed on both failures after it. The NUL check runs only when `terminate` is set, which is only the case for the user name, so `STEP1_USERNAME_HAS_NUL` is accurate there.

A failed allocation in `copy_string` is an awkward case, because it also ends as 4.00 today although the client has done nothing wrong. A 5.00 would describe it better, but that changes a response code, and the codes are meant to stay. I keep 4.00 and let the text say that memory ran out, so the client developer at least does not search for a fault in the body.

The order of the checks decides which text a body with several faults receives. Inside the loop the first fault in the order of the bytes wins. The check of `ok` must come before the checks for missing keys, because a map that breaks off halfway would otherwise be reported as lacking "T" when the real fault is its encoding. If both keys are absent, as in an empty map, "Username is missing" is reported, and "T is missing" follows once the client has corrected that.

`request->TLength` deserves care while this code is rearranged. It is assigned only after `copy_string` has succeeded, so a repeated "T" that fails leaves the earlier pointer and its length matching. I keep the assignment after the result check. The request may still hold one or both strings on failure, and `step1` continues to call `free_request` before it answers.

In `step2` the absent payload and the wrong length share one condition, and I separate them. A confirmation of 31 bytes now gets "The confirmation is not 32 bytes long", where it got an empty 4.00 before. For a connection without a key the text tells the client to run step 1 first, which is the right advice both when step 1 never completed and when its latest key calculation failed. The texts are fixed literals that repeat no value from the request, so an odd user name is never echoed, and their storage outlives the call.

A test should send one body for each cause through step 1 and check both the code 4.00 and the text, including a truncated map, to pin down that it is reported as malformed and not as a missing key. For step 2 it should cover no payload, 31 bytes, and 32 bytes on a connection without a key. The limits are worth checking at 4096 and 4097 bytes of user name and at 256 and 257 bytes of "T". The existing checks on the bool of `vc_pwd_auth_parse_step1` should pass without any adjustment.

@@ -127,7 +127,61 @@
     module->handlerUserData = nullptr;
 }
 
-// Answers and releases the CoAP request. Error answers carry no payload.
+// What came of reading a step-1 body.
+enum step1_result : uint8_t {
+    STEP1_OK = 0,
+    STEP1_MALFORMED,
+    STEP1_NOT_A_MAP,
+    STEP1_USERNAME_MISSING,
+    STEP1_USERNAME_NOT_TEXT,
+    STEP1_USERNAME_TOO_LONG,
+    STEP1_USERNAME_HAS_NUL,
+    STEP1_T_MISSING,
+    STEP1_T_NOT_BYTES,
+    STEP1_T_TOO_LONG,
+    STEP1_OUT_OF_MEMORY,
+};
+
+// The text for the client's developer; NULL for STEP1_OK.
+static const char* step1_result_text(enum step1_result result)
+{
+    switch (result) {
+        case STEP1_OK:
+            break;
+        case STEP1_MALFORMED:
+            return "The body is not well-formed CBOR or is nested too deeply";
+        case STEP1_NOT_A_MAP:
+            return "The body is not a CBOR map";
+        case STEP1_USERNAME_MISSING:
+            return "Username is missing";
+        case STEP1_USERNAME_NOT_TEXT:
+            return "Username is not a text string";
+        case STEP1_USERNAME_TOO_LONG:
+            return "Username is too long";
+        case STEP1_USERNAME_HAS_NUL:
+            return "Username contains a NUL character";
+        case STEP1_T_MISSING:
+            return "T is missing";
+        case STEP1_T_NOT_BYTES:
+            return "T is not a byte string";
+        case STEP1_T_TOO_LONG:
+            return "T is too long";
+        case STEP1_OUT_OF_MEMORY:
+            return "Out of memory for the request body";
+    }
+    return nullptr;
+}
+
+// Answers 4.00 with a diagnostic text and releases the CoAP request. The text is a fixed one that
+// names the cause and repeats nothing from the request.
+static void answer_bad_request(struct vc_coap_server_request* request, const char* text)
+{
+    vc_coap_server_send_error_response(request, velto_coap_code_from_decimal(400), text);
+    vc_coap_server_request_free(request);
+}
+
+// Answers and releases the CoAP request. Error answers given here carry no payload; a 4.00 goes
+// through answer_bad_request, which says what was wrong.
 static void answer(struct vc_coap_server_request* request, uint16_t code, const uint8_t* payload, size_t length)
 {
     // The code is given as its decimal digits, 429 for 4.29. Whatever the outcome, the CoAP
@@ -155,85 +209,117 @@
     vp_free(request);
 }
 
-// Copies the string value whose head was just read, within the limit.
-static bool copy_string(struct vu_cbor_reader* reader, const struct vu_cbor_item* head, size_t limit,
-                        bool terminate, uint8_t** out, size_t* length)
+// Copies the string value whose head was just read; tooLong is the result for one over the limit.
+static enum step1_result copy_string(struct vu_cbor_reader* reader, const struct vu_cbor_item* head, size_t limit,
+                                     enum step1_result tooLong, bool terminate, uint8_t** out, size_t* length)
 {
     size_t size = 0;
+    if (!vu_cbor_string_size(reader, head, &size)) {
+        return STEP1_MALFORMED;
+    }
     // The limit is applied before allocating, so a large announced length costs no memory.
-    if (!vu_cbor_string_size(reader, head, &size) || size > limit) {
-        return false;
+    if (size > limit) {
+        return tooLong;
     }
     // A text gets one zeroed byte more as its terminator, so 5 characters take 6 bytes. An empty
     // byte string still takes 1 byte, because a zero-sized allocation may return null and would
     // then pass for a lack of memory.
     uint8_t* copy = (uint8_t*)vp_calloc(1, size + (terminate ? 1 : 0) + (size == 0 ? 1 : 0));
     if (copy == nullptr) {
-        return false;
-    }
-    // A text with a NUL byte in it would name another user once read as a C string.
-    if (!vu_cbor_string_copy(reader, head, copy, size, length) ||
-        (terminate && memchr(copy, 0, *length) != nullptr)) {
+        return STEP1_OUT_OF_MEMORY;
+    }
+    if (!vu_cbor_string_copy(reader, head, copy, size, length)) {
         vp_free(copy);
-        return false;
+        return STEP1_MALFORMED;
+    }
+    // A text with a NUL byte in it would name another user once read as a C string. The user name
+    // is the only text copied here.
+    if (terminate && memchr(copy, 0, *length) != nullptr) {
+        vp_free(copy);
+        return STEP1_USERNAME_HAS_NUL;
     }
     // A repeated key replaces the earlier value. The old copy goes only after the new one is
     // complete, so the request holds a valid pointer or null at every exit.
     vp_free(*out);
     *out = copy;
-    return true;
+    return STEP1_OK;
 }
 
 // {"Username": text, "T": bytes, ...}; other keys are skipped.
-bool vc_pwd_auth_parse_step1(struct vc_pwd_auth_request* request, const uint8_t* payload, size_t length)
-{
-    // On false the request may already hold one of the two strings, and the caller frees it with
+static enum step1_result parse_step1_body(struct vc_pwd_auth_request* request, const uint8_t* payload, size_t length)
+{
+    // On a failure the request may already hold strings, and the caller frees it with
     // free_request.
     struct vu_cbor_reader reader;
     vu_cbor_reader_init(&reader, payload, length, CBOR_DEPTH_LIMIT);
     struct vu_cbor_item head;
     struct vu_cbor_container map;
-    if (!vu_cbor_read_item(&reader, &head) || (head.type != VU_CBOR_MAP && head.type != VU_CBOR_MAP_INDEF) ||
-        !vu_cbor_enter(&head, &map)) {
-        return false;
+    if (!vu_cbor_read_item(&reader, &head)) {
+        return STEP1_MALFORMED;
+    }
+    if (head.type != VU_CBOR_MAP && head.type != VU_CBOR_MAP_INDEF) {
+        return STEP1_NOT_A_MAP;
+    }
+    if (!vu_cbor_enter(&head, &map)) {
+        return STEP1_MALFORMED;
     }
     bool ok = true;
     while (vu_cbor_container_next(&reader, &map, &ok)) {
         struct vu_cbor_item key;
         struct vu_cbor_item value;
         if (!vu_cbor_read_item(&reader, &key)) {
-            return false;
+            return STEP1_MALFORMED;
         }
         bool isUsername = vu_cbor_text_equals(&key, "Username");
         bool isT = vu_cbor_text_equals(&key, "T");
         if (!isUsername && !isT && !vu_cbor_skip_rest(&reader, &key)) {
-            return false;
+            return STEP1_MALFORMED;
         }
         if (!vu_cbor_container_next(&reader, &map, &ok) || !vu_cbor_read_item(&reader, &value)) {
-            return false;
+            return STEP1_MALFORMED;
         }
         size_t copied = 0;
         if (isUsername) {
-            if (!vu_cbor_is_text(&value) ||
-                !copy_string(&reader, &value, VC_PWD_AUTH_MAX_USERNAME_LENGTH, true, (uint8_t**)&request->username,
-                             &copied)) {
-                return false;
+            if (!vu_cbor_is_text(&value)) {
+                return STEP1_USERNAME_NOT_TEXT;
+            }
+            enum step1_result result = copy_string(&reader, &value, VC_PWD_AUTH_MAX_USERNAME_LENGTH,
+                                                   STEP1_USERNAME_TOO_LONG, true, (uint8_t**)&request->username,
+                                                   &copied);
+            if (result != STEP1_OK) {
+                return result;
             }
         } else if (isT) {
-            if (!vu_cbor_is_bytes(&value) ||
-                !copy_string(&reader, &value, VC_PWD_AUTH_MAX_T_LENGTH, false, &request->T, &copied)) {
-                return false;
+            if (!vu_cbor_is_bytes(&value)) {
+                return STEP1_T_NOT_BYTES;
+            }
+            enum step1_result result = copy_string(&reader, &value, VC_PWD_AUTH_MAX_T_LENGTH, STEP1_T_TOO_LONG,
+                                                   false, &request->T, &copied);
+            if (result != STEP1_OK) {
+                return result;
             }
             // Only T needs its length kept: it is binary and may contain zero bytes, while the
             // user name is read as a C string.
             request->TLength = copied;
         } else if (!vu_cbor_skip_rest(&reader, &value)) {
-            return false;
+            return STEP1_MALFORMED;
         }
+    }
+    // Tested before the keys, so that a map that breaks off is not reported as lacking one.
+    if (!ok) {
+        return STEP1_MALFORMED;
     }
     // Both keys must have been present. Empty values count as present, since copy_string allocates
     // for them too.
-    return ok && request->username != nullptr && request->T != nullptr;
+    if (request->username == nullptr) {
+        return STEP1_USERNAME_MISSING;
+    }
+    return request->T != nullptr ? STEP1_OK : STEP1_T_MISSING;
+}
+
+bool vc_pwd_auth_parse_step1(struct vc_pwd_auth_request* request, const uint8_t* payload, size_t length)
+{
+    return parse_step1_body(request, payload, length) == STEP1_OK;
 }
 
 // The checks both steps begin with: attempts enough left for the step (else
@@ -272,7 +358,7 @@
     void* payload = nullptr;
     size_t payloadLength = 0;
     if (!vc_coap_server_request_get_payload(coapRequest, &payload, &payloadLength)) {
-        answer(coapRequest, 400, nullptr, 0);
+        answer_bad_request(coapRequest, "The request has no payload");
         return;
     }
     struct vc_connection* connection = vc_coap_server_request_get_connection(coapRequest);
@@ -295,9 +381,10 @@
         answer(coapRequest, 500, nullptr, 0);
         return;
     }
-    if (!vc_pwd_auth_parse_step1(request, (const uint8_t*)payload, payloadLength)) {
+    enum step1_result parsed = parse_step1_body(request, (const uint8_t*)payload, payloadLength);
+    if (parsed != STEP1_OK) {
         free_request(request);
-        answer(coapRequest, 400, nullptr, 0);
+        answer_bad_request(coapRequest, step1_result_text(parsed));
         return;
     }
     request->coapRequest = coapRequest;
@@ -383,8 +470,12 @@
     struct vc_connection* connection = vc_coap_server_request_get_connection(coapRequest);
     void* payload = nullptr;
     size_t payloadLength = 0;
-    if (!vc_coap_server_request_get_payload(coapRequest, &payload, &payloadLength) || payloadLength != 32) {
-        answer(coapRequest, 400, nullptr, 0);
+    if (!vc_coap_server_request_get_payload(coapRequest, &payload, &payloadLength)) {
+        answer_bad_request(coapRequest, "The request has no payload");
+        return;
+    }
+    if (payloadLength != 32) {
+        answer_bad_request(coapRequest, "The confirmation is not 32 bytes long");
         return;
     }
     if (connection == nullptr) {
@@ -394,7 +485,7 @@
     // Without a key, step 1 has not been completed on this connection or its latest key
     // calculation failed.
     if (!connection->hasSpake2Key) {
-        answer(coapRequest, 400, nullptr, 0);
+        answer_bad_request(coapRequest, "There is no key on this connection; run step 1 first");
         return;
     }
     uint8_t confirmation[32];
